The splash screen accepts its progress bar, starting progress and next scene from the scene file, but it ignores or mishandles them. The start hook always replaces the bar and the scene name, and a bar that starts at 0.8 is not shown there and later falls back to the load's value. Let a scene file's choices stand. Use the image on "ProgressBar" and "HomeScene" only when no bar is set or the scene name is empty, and limit the starting progress to 0 to 1. The background load must never pull the bar back. A scene that sets none of these should look as it does today.

The field table lets a scene file write `progressBar`, `myProgress` and `sceneToLoad`, and those values are in place before the start hook runs. `OnStart` then assigns "HomeScene" to `sceneToLoad` unconditionally and assigns `progressBar` from a lookup by the name "ProgressBar". Two of the three settings are therefore accepted and then discarded without any message. Someone who configures a splash scene has no hint that the choice has no effect.

The third setting, `myProgress`, does survive `OnStart`, but it only works for small values. `LoadingRoutine` steps while `myProgress` is below 0.25 and then while it is below 0.5, and it calls `SetBar` only inside those loops. If the scene file gives 0.8, neither loop runs, so nothing writes the starting value to the image. The bar keeps whatever fill the image already has until the load itself starts to move it.

`OnFrame` adds a second problem. It compares the load with the fixed threshold `kFollowLoadAbove`, which is 0.49, and not with what the bar already shows. The comment on that constant promises that the bar never drops below the simulated half, but this is not strictly true. After ten steps the bar stands at about 0.5, and a load that reads 0.495 passes the test and moves the bar down to 0.495. With a bar that starts at 0.8 the drop would be far more visible.

For the bar and the scene name, `OnStart` should therefore only fill in what is missing. If `progressBar` already refers to a live image, it stays. Otherwise a small file-local function, `FindBar`, does the same lookup as today and logs the same warning. `sceneToLoad` already defaults to "HomeScene" in the class, so the fallback matters only when a scene file gives an empty name. I treat an empty name as no choice, because requesting a scene without a name cannot lead anywhere useful.

For the starting progress, `OnStart` limits `myProgress` to the range 0 to 1 and passes it to `SetBar` before the routine starts. A negative value would otherwise cost extra steps during which the bar looks empty, because the fill amount is clamped at 0. Setting the bar here is better than setting it at the top of `LoadingRoutine`. That routine is also an operation that can be started by name, and a later start would briefly push the bar back to `myProgress` while a load is further along.

The two loops in `LoadingRoutine` have identical bodies and differ only in their bounds. Since the second one continues exactly where the first one stops, a single loop up to `kSimulatedShare`, which is 0.5, performs the same additions and the same waits. I keep the accumulation of `kStep` as it is instead of computing each value from a step index, so the intermediate fill amounts stay the same to the last bit. Merging the loops also gives the simulated half a name, so the comments can refer to it.

In `OnFrame` the right threshold is `myProgress` itself, because it holds the last value that the timed part or the scene file gave the bar. With that comparison `kFollowLoadAbove` has no purpose and goes away. Raising the constant to 0.5 would fix the small dip, but not a bar that starts higher. I also considered comparing with the image's current fill amount. I reject that, because an image's fill can begin at 1, and `OnFrame` would then depend on state that this class does not own.

Take a scene file that sets `myProgress` to 0.8, `sceneToLoad` to "Tutorial" and `progressBar` to an image on an object called "LoadBar". Under the present lines the scene requests "HomeScene" and looks for "ProgressBar", and if that object does not exist it warns and drives no bar at all. If the image does sit on "ProgressBar", a load at 0.6 sets the fill to 0.6. Under the new lines the "LoadBar" image shows 0.8 from `OnStart`, a load at 0.6 leaves it there, a load at 1.0 fills it, and "Tutorial" is the scene requested.

Now take a scene that sets none of the three. `FindBar` finds the image, `sceneToLoad` is "HomeScene", and `SetBar` receives 0. The routine runs at once up to its first wait, so the fill is already 0.05 when `OnStart` returns, as it is now. A load at 0.3 leaves the bar at the simulated half and one at 0.6 moves it to 0.6, also as now. The only difference is that a load between 0.49 and `myProgress` no longer moves the bar down.

`appStartedNumber` is in the same field table, but it is a result and not a choice. `OnStart` still overwrites it with the count taken from the settings store, and I leave that alone. A short comment at the table should say which fields are kept and which one is replaced, since the table alone gives no clue. The comment at the top of the file needs the same care, because it speaks of a threshold that no longer exists.

Tests should pin down that a preset image is driven even when another object is named "ProgressBar", and that no warning appears in that case. They should check that a preset scene name is the one requested and that an empty name leads to "HomeScene". For the progress, a start of 0.8 should show 0.8 straight after the start hook and never less while the load runs, and a start of -1 should behave like 0. A load with enough frames to report a value between 0.49 and 0.5 covers the small dip.

@@ -1,10 +1,16 @@
 /*
- * Counts the start of the game, animates the loading bar and requests the next scene. The bar has
- * two writers in turn: LoadingRoutine raises it in timed steps until it sets `progress`, and
- * OnFrame takes over once that load has passed the threshold. Both go through SetBar, which does
- * nothing without a bar, so the load goes ahead even when the scene has no progress image.
+ * Counts the start of the game, animates the loading bar and requests the next scene. OnStart shows
+ * the bar's first value; then it has two writers in turn: LoadingRoutine raises it in timed steps
+ * until it sets `progress`, and OnFrame takes over once that load has passed `myProgress`. All go
+ * through SetBar, which does nothing without a bar, so the load goes ahead even when the scene has
+ * no progress image.
+ *
+ * A scene file may choose the bar, the progress it starts at and the scene to load. OnStart keeps
+ * these choices and fills in only a missing bar or an empty scene name.
  */
 #include "frame/splash_scene.hpp"
+
+#include <algorithm>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/core/world.hpp"
@@ -17,19 +23,34 @@
 
 constexpr float kStep = 0.05f;
 constexpr float kStepSeconds = 0.05f;
-// The bar follows the real load only above this, so it never drops below the simulated half.
-constexpr float kFollowLoadAbove = 0.49f;
+// The timed steps raise the bar to here; the rest belongs to the real load.
+constexpr float kSimulatedShare = 0.5f;
+constexpr const char* kDefaultScene = "HomeScene";
+
+// The bar of a scene that sets no `progressBar`: the image on the object named "ProgressBar", or
+// null with a warning.
+engine::Image* FindBar(engine::World& world) {
+    engine::SceneObject* object = FindNamed(world, "ProgressBar");
+    engine::Image* image = object != nullptr ? object->GetComponent<engine::Image>() : nullptr;
+    if (image == nullptr) {
+        world.GetLog().Warning("Splash: no image on an object named 'ProgressBar'");
+    }
+    return image;
+}
 
 }  // namespace
 
 void SplashScene::OnStart() {
     engine::World& world = GetWorld();
-    sceneToLoad = "HomeScene";
-    engine::SceneObject* bar = FindNamed(world, "ProgressBar");
-    progressBar = bar != nullptr ? bar->GetComponent<engine::Image>() : nullptr;
     if (!progressBar) {
-        world.GetLog().Warning("Splash: no image on an object named 'ProgressBar'");
+        progressBar = FindBar(world);
     }
+    if (sceneToLoad.empty()) {
+        sceneToLoad = kDefaultScene;
+    }
+    // Shown here because a bar that starts at or past the simulated half takes no timed step.
+    myProgress = std::clamp(myProgress, 0.0f, 1.0f);
+    SetBar(myProgress);
     engine::SettingsStore& settings = world.Settings();
     // A first start has no key and counts as 1; a stored 4 becomes 5.
     std::int32_t n = 1;
@@ -49,14 +70,9 @@
 }
 
 engine::Routine SplashScene::LoadingRoutine() {
-    // Each step raises the bar before it waits, so the first one shows at once. The simulated half
-    // takes about half a second in all.
-    while (myProgress < 0.25f) {
-        myProgress += kStep;
-        SetBar(myProgress);
-        co_await engine::WaitSeconds{kStepSeconds};
-    }
-    while (myProgress < 0.5f) {
+    // Each step raises the bar before it waits, so the first one shows at once. From an empty bar
+    // the simulated half takes about half a second in all; a bar that starts higher takes less.
+    while (myProgress < kSimulatedShare) {
         myProgress += kStep;
         SetBar(myProgress);
         co_await engine::WaitSeconds{kStepSeconds};
@@ -72,14 +88,17 @@
 }
 
 void SplashScene::OnFrame() {
-    // `progress` is null until the routine requests the scene. A load at 0.3 leaves the bar at its
-    // simulated half, one at 0.6 moves it to 0.6.
-    if (progress && progress->Progress() > kFollowLoadAbove) {
+    // `progress` is null until the routine requests the scene. With the bar at the simulated half,
+    // a load at 0.3 leaves it there and one at 0.6 moves it to 0.6. A bar that started at 0.8 stays
+    // there until the load has passed 0.8, so the load never pulls the bar back.
+    if (progress && progress->Progress() > myProgress) {
         SetBar(progress->Progress());
     }
 }
 
 const engine::FieldTable& SplashScene::Fields() const {
+    // OnStart keeps a scene file's `progressBar`, `myProgress` (limited to 0..1) and `sceneToLoad`,
+    // but always replaces `appStartedNumber` with the count from the settings.
     static const auto table = engine::Fields<SplashScene>()
                                   .Add("appStartedNumber", &SplashScene::appStartedNumber)
                                   .Add("progressBar", &SplashScene::progressBar)
